While the plot is held, the level ruler's read-out only gives the height of the mouse. To learn how much the filter takes away at a frequency, the user has to aim the pointer exactly at the line, and a moving spectrum is harder still to read.

Holding Shift during the press should make the level read-out give the filter curve's level at the frequency under the mouse. Shift with Command (Control on Windows and Linux) should do the same for the shown spectrum, the output before the input. Without Shift, or while the display is frozen, the read-outs stay as they are.

At present updateReadouts derives both values from the mouse alone. The frequency comes from the horizontal position. The level comes from readoutLevel, which is given the mouse's share of the display's height and the display's level limits. Nothing in that calculation looks at the curves, so the level read-out answers the question "how high is my pointer", while the question a user of a filter display usually has is "how high is the line here".

The data for the better answer is already in the editor. analyserCurve.binFrequencies holds the frequency of each bin, filterCurveDb and analyserDb hold one level per bin, and display.outputSpectrum holds the sum that goes to layer 2. What is missing is a lookup at the frequency under the mouse and a way for the user to ask for it.

I make the request a modifier key and not a stored setting. Reading a curve is something one does for a moment during a press, and it should end when the key is released. A setting would also need a menu entry, and the menu is built elsewhere. Shift alone selects the filter curve, because that is the curve the product is about. Adding Command selects the spectrum. Command without Shift keeps the mouse level, so a press that happens to have Command down behaves as it does today.

For the spectrum there are two candidates, the input and the output. I take the output when analyserOutShown is set, otherwise the input when analyserInShown is set, and no curve when neither is shown. Reading a hidden line would produce a number that nothing on the screen explains, so in that case the read-out stays with the mouse.

The lookup has to interpolate, since the mouse rarely falls exactly on a bin. The frequency axis is logarithmic, so a straight segment on the screen is linear in the logarithm of the frequency, and I compute the share between two bins from logarithms. Taking the nearest bin would be simpler, but the value would then move in steps on a steep slope, which is where precise reading matters most.

An example shows the difference. Take level limits of -180 and 10 dB, a display 400 pixels high and the mouse at y = 100. The mouse is then 0.75 of the way up, and the present code gives -180 + 0.75 * 190 = -37.5 dB whatever the filter does. Suppose the frequency under the mouse is 11000 Hz, and the neighbouring bins are 10000 Hz at -6 dB and 12100 Hz at -10 dB. With Shift held, the share is log (1.1) / log (1.21) = 0.5, so the read-out becomes -8 dB. Without Shift it is still -37.5 dB.

std::upper_bound finds the first bin above the frequency, so the bin before it is at or below the frequency. The two bins therefore always differ, and the divisor is not zero as long as the bins ascend and are positive. If the frequency lies below the first bin or at or above the last one, the end value is returned. This matters because the display's range and the bin grid need not end at exactly the same frequency.

A curve can also lie outside the level limits, for instance deep in a stop band, or at noCurveDb before any data has arrived. I limit the value to the ruler's ends in that case, as readoutLevel already does for positions beyond 0 and 1. With a lower limit of -180 dB, a curve at -200 dB reads -180 dB, which is the end of the ruler nearest to the line. The comparison is written so that NaN also gives the lower limit, because a NaN read-out would never compare equal to the stored one.

The order within the frame has to change as well. At present updateReadouts runs directly after mirrorParameters and before the curves are brought up to date. For the mouse values this makes no difference, but a curve read at that point would be one frame old, and after a rebuild of the analyser the old levels could meet a new bin grid. I therefore move the call behind the hand-over to the layers. It still comes after setRange, whose limits it needs, and mirrorParameters stays where it is, because the curves depend on the tilt and visibility it sets.

The frozen display needs a decision. While displayFrozen is set, the layers keep what they last received, but the levels held in the editor go on changing. A read-out taken from those levels would then disagree with the line on the screen. Keeping a second copy of each curve for this case would need new members in the class, so I let the read-out stay with the mouse while the display is frozen. That is exactly today's behaviour.

Before any lookup I check that there are bins and that the chosen curve has one value per bin. The output spectrum is empty until the first hand-over, for example, and in that state the read-out falls back to the mouse level. With this check in one place, the lookup itself can rely on equal sizes and needs no further tests.

Two effects on the screen are worth knowing. The plot draws its crosshair from the mouse position, so with Shift held the level read-out and the crosshair's height can differ, which is intended. A followed spectrum also changes from tick to tick, so the level ruler probably repaints in most ticks while the keys and the plot are held. That cost ends with the press.

The modifiers come from ModifierKeys::getCurrentModifiers, which JUCE updates from the events it receives. If a host keeps the keyboard focus, a key pressed while the mouse rests may only take effect with the next mouse event, and this probably has to be tried in a few hosts. The modifiers are consulted only while the read-outs are shown, so a tick without a press does no lookup. The benchmark and the GUI test both call runFrameSteps directly, and unless they hold the plot with Shift down they get the same values as before.

A test should hold the plot with known bins and curves and check the level ruler's readoutValue after a frame. The useful cases are no modifier, Shift, and Shift with Command with the output shown, with only the input shown and with neither shown. Beyond these, I would pin down a frequency halfway between two bins on the logarithmic axis, a curve below the lower limit, and a frozen display. The horizontal ruler's value should be the same in all of them, since the modifiers affect only the level.

@@ -1,6 +1,7 @@
 // The product editor's frame tick: the replies to the last frame's requests, the controls
-// following the parameters, the display range and read-outs, the analyser and filter curves
-// handed to the plot layers, and the requests for the next frame.
+// following the parameters, the display range, the analyser and filter curves handed to the
+// plot layers, the rulers' read-outs of the mouse or of a curve, and the requests for the next
+// frame.
 
 #include "calderwisp/editor/XovCalderwispAudioProcessorEditor.h"
 
@@ -9,6 +10,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace juce;
@@ -28,6 +30,73 @@
         // blank it.
         if (curve.size() != bins)
             curve.assign (bins, noCurveDb);
+    }
+
+    /** What the level read-out follows while the plot is held. */
+    enum class ReadoutTarget
+    {
+        mouse,         // the height of the mouse
+        filterCurve,   // the filter curve at the frequency under the mouse
+        spectrum       // the shown spectrum at that frequency, the output before the input
+    };
+
+    /** Shift picks the filter curve, Shift with Command (Control on Windows and Linux) the
+        spectrum. Command without Shift changes nothing. */
+    ReadoutTarget readoutTargetFor (const ModifierKeys& modifiers) noexcept
+    {
+        if (! modifiers.isShiftDown())
+            return ReadoutTarget::mouse;
+
+        return modifiers.isCommandDown() ? ReadoutTarget::spectrum : ReadoutTarget::filterCurve;
+    }
+
+    /** The curve a target stands for; null when the read-out stays with the mouse, which is also
+        the case for the spectrum while neither of the two is shown. */
+    const std::vector<double>* followedCurve (ReadoutTarget target, const FrequencyMagnitudeDisplay& display,
+                                              const std::vector<double>& filterCurve,
+                                              const std::vector<double>& inputSpectrum) noexcept
+    {
+        switch (target)
+        {
+            case ReadoutTarget::filterCurve:
+                return &filterCurve;
+
+            case ReadoutTarget::spectrum:
+                if (display.analyserOutShown)
+                    return &display.outputSpectrum;
+                if (display.analyserInShown)
+                    return &inputSpectrum;
+                break;
+
+            case ReadoutTarget::mouse:
+                break;
+        }
+
+        return nullptr;
+    }
+
+    /** A curve's level at a frequency; between two bins it lies on the straight line that the
+        logarithmic axis shows. Frequencies beyond the bins take the nearest end. Needs at least
+        one bin, ascending frequencies and one level per bin. */
+    double curveLevelAt (const std::vector<double>& frequencies, const std::vector<double>& curve, double frequency)
+    {
+        // The first bin above the frequency, so the bin before it is at or below the frequency.
+        const auto above = std::upper_bound (frequencies.begin(), frequencies.end(), frequency);
+        if (above == frequencies.begin())
+            return curve.front();
+        if (above == frequencies.end())
+            return curve.back();
+
+        const auto high = (size_t) (above - frequencies.begin());
+        const auto low = high - 1;
+        const double t = std::log (frequency / frequencies[low]) / std::log (frequencies[high] / frequencies[low]);
+        return curve[low] + t * (curve[high] - curve[low]);
+    }
+
+    /** Limits a curve's level to the ruler: a line below the display reads as the lower end. */
+    float levelOnRuler (double level, float lowest, float highest) noexcept
+    {
+        return level > (double) lowest ? jmin (highest, (float) level) : lowest;   // NaN gives the lowest
     }
 }
 
@@ -153,8 +222,8 @@
 }
 
 // The order matters: replies are read before anything asks hasChanged, the parameters are mirrored
-// before the curves use them, and the requests go out last, once it is known whether the analyser
-// and the dynamic mode are on.
+// before the curves use them, the read-outs follow the curves, whose levels they may show, and the
+// requests go out last, once it is known whether the analyser and the dynamic mode are on.
 void XovCalderwispAudioProcessorEditor::runFrameSteps()
 {
     auto& plot = display.getPlot();
@@ -203,10 +272,8 @@
     const auto overArea = display.getBounds().withHeight (jmax (0, display.getHeight() - R (140.0f, scale)));
     const bool mouseOverDisplay = overArea.contains (mouse);
 
-    // Comes after setRange, because the read-outs use the display's limits, and before the curves,
-    // which use the analyser's tilt and visibility.
+    // Comes before the curves, which use the analyser's tilt and visibility.
     mirrorParameters();
-    updateReadouts (mouseOverDisplay);
 
     // The gate's activity on the mix knob's ring.
     const bool dynamic = param (P::dynamicIndex).getBoolValue();
@@ -291,6 +358,10 @@
             output.push_back (analyserDb[i] + filterCurveDb[i]);
         display.getLayer (2).setData (x, output.data(), n);
     }
+
+    // Comes after setRange, because the read-outs use the display's limits, and after the curves,
+    // so that a read-out on a curve uses the bins and levels of this frame.
+    updateReadouts (mouseOverDisplay);
 
     // The answers are picked up by readReplies in a later tick.
     for (int id : requestedDataIds (analyserOn, dynamic))
@@ -362,6 +433,8 @@
     }
 }
 
+// The frequency read-out always follows the mouse. The level read-out does so too, unless Shift is
+// held: then it gives the level of a curve at the frequency under the mouse (see ReadoutTarget).
 void XovCalderwispAudioProcessorEditor::updateReadouts (bool mouseOverDisplay)
 {
     const auto mouse = getMouseXYRelative() - display.getPosition();
@@ -374,8 +447,21 @@
                                               display.getMinFrequency(), display.getMaxFrequency());
     // Screen y grows downwards, so it is flipped: y = 100 in a display 400 high is 0.75 of the way
     // up. The checks here and above avoid a division by 0 before the first layout.
-    const float level = readoutLevel (H > 0.0f ? (H - (float) mouse.y) / H : 0.0f,
-                                      display.getMinLevel(), display.getMaxLevel());
+    const float mouseLevel = readoutLevel (H > 0.0f ? (H - (float) mouse.y) / H : 0.0f,
+                                           display.getMinLevel(), display.getMaxLevel());
+
+    // While the display is frozen, the levels held here move on but the drawn lines do not. A
+    // read-out of them would disagree with the screen, so it stays with the mouse then.
+    const auto target = shown && ! displayFrozen ? readoutTargetFor (ModifierKeys::getCurrentModifiers())
+                                                 : ReadoutTarget::mouse;
+    const auto* curve = followedCurve (target, display, filterCurveDb, analyserDb);
+
+    // The output spectrum is empty until the first hand-over to the layers, hence the size check.
+    const auto& frequencies = analyserCurve.binFrequencies;
+    const bool onCurve = curve != nullptr && ! frequencies.empty() && curve->size() == frequencies.size();
+    const float level = onCurve ? levelOnRuler (curveLevelAt (frequencies, *curve, (double) frequency),
+                                                display.getMinLevel(), display.getMaxLevel())
+                                : mouseLevel;
 
     const auto follow = [shown] (Ruler& ruler, float value)
     {
